The fixture for the update-selected dialog tests can cancel only by clicking the Cancel button. Escape and the window's close button are meant to cancel too, once the list is loaded. Please cover all three: with a message already typed, each must end the dialog with 0, ask nothing and leave the recipients' messages unchanged. Afterwards the dialog must still open and copy normally.

The fixture's `Cancel` does one thing: it clicks the control named `CancelPressed`. A test that calls it therefore says nothing about a user who presses Escape or closes the window. In the dialog those two go through `reject`, which is meant to act as Cancel once the whole list is loaded, while the button leads to `CancelPressed` and on to `End_With(0)`. These are separate entry points, so one could break while the button still works. The worst outcome would be a half-finished message that reaches the recipients, or a dialog that is unusable at its next opening.

I give `Cancel` an optional argument that says how the user leaves, with the button as its default. Every existing `Cancel()` call then keeps its meaning and needs no change. Separate helpers for Escape and for closing would also work, but the new test wants to run the same steps for each way, and a single parameter makes that a plain loop. For Escape I send the key to the dialog itself rather than to the message field, because the subject is the dialog's reaction and not how a text area passes on keys. For the close button I call `close()` on the dialog, which Qt turns into a close event and then into `reject`.

The steps have to type something first, since leaving an untouched dialog would prove little. With recipients "1" to "5", all holding "old", and rows 0, 2 and 4 selected, the test types "new" and leaves. At present `Cancel()` can only click the button. With the argument, `Cancel(Way_Out::Escape)` sends the key and `Cancel(Way_Out::Close)` closes the window, and in both cases the list must still read "1: old" to "5: old" and `Run` must return 0. I compare the whole list with a copy taken beforehand, so a change to any row would show. I attach the name of each way to the checks in the loop, so that a failure says which one it was.

No answers are queued for the three cancelled openings, and `Was_Shown` must be empty after them, which pins down that leaving does not bring up the confirmation. `Run` also checks after each opening that the dialog is hidden and its message field empty, so the typed text must not survive into the next opening. The button and OK probably share that reset through `End_With`, and the loop confirms it for all three ways.

The dialog is a shared instance, so state left behind by an Escape or a close could spoil a later use. The test therefore ends with an ordinary opening: it answers "Yes", expects the result 1 and expects "new" for recipients "1", "3" and "5" only. Leaving while the list is still loading is a different rule, and I keep it out of this test: `Run` waits for the workers before it performs the steps.

@@ -29,7 +29,17 @@
         m_window.m_selected_rows = {0, 2, 4};
     }
 
-    void Cancel() const { Click("CancelPressed"); }
+    // The ways to leave the dialog without copying the message.
+    enum class Way_Out { Button, Escape, Close };
+    void Cancel(Way_Out way = Way_Out::Button) const
+    {
+        if (way == Way_Out::Button)
+            Click("CancelPressed");
+        else if (way == Way_Out::Escape)
+            QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+        else
+            m_dialog->close();
+    }
     /// Types the message and presses OK.
     void Fill_With(const QString& message) const
     {
@@ -137,6 +147,28 @@
     EXPECT_GT(m_window.m_redisplays, 0);
 }
 
+TEST_F(Update_Sel_Num_SMS_Test, Cancel_Escape_And_The_Close_Button_All_Drop_The_Typed_Message)
+{
+    const QStringList before = List();
+    const std::pair<Way_Out, const char*> ways[] = {
+        {Way_Out::Button, "Cancel"}, {Way_Out::Escape, "Escape"}, {Way_Out::Close, "the close button"}};
+    for (const auto& [way, name] : ways) {
+        const int result = Run([&, way = way] {
+            Type_Message("new");
+            EXPECT_EQ(Message(), "new");
+            Cancel(way);
+        });
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_EQ(List(), before) << name;
+    }
+    EXPECT_EQ(m_user.Was_Shown(), QStringList()) << "leaving asks nothing";
+
+    // The same shared dialog still copies a message after it was left in each of these ways.
+    m_user.Will_Press("Yes");
+    EXPECT_EQ(Run([&] { Fill_With("new"); }), 1);
+    EXPECT_EQ(List(), (QStringList{"1: new", "2: old", "3: new", "4: old", "5: new"}));
+}
+
 TEST_F(Update_Sel_Num_SMS_Test, The_Selection_Is_Read_Again_When_The_Message_Is_Copied)
 {
     // The selection changes while the confirmation box is open, so rows 1 and 3 get the message
